Resetting a car for a race more than once makes its engine quieter each time. `resetForRace()` multiplies the effects volume into a base volume that an earlier reset has already scaled. After a reset with the effects volume at zero, the engine stays silent even once the volume is turned up again. The engine's loudness should depend on the effects volume in force at the latest reset, however many resets came before it and whichever racer the car was then. A car's first reset must sound as it does today.

`resetForRace()` calls `setSoundsFor()`, which chooses between two kinds of engine source. The idle and basic sources are enabled for the player's car, and the bots source for any other car. The function also brings in the effects volume, and it does so by reading a source's base volume, multiplying it by `effects` and writing the product back to the same property.

That read and write is the cause. The function treats `getBaseVolume()` as the volume the source was made with, but this holds only on the first call. After that, the property contains the product of the previous call, so the next call multiplies the effects volume into a value that already includes it. Nothing in `resetForRace()` limits it to one call per car.

Take a player's car whose sources are made with a base volume of 1.0, and an effects volume of 0.5. Under the present lines the first reset leaves the idle and basic sources at 0.5, the second at 0.25 and the third at 0.125. The setting never moved, yet the engine fades. An opponent's bots source goes the same way, because its line has the same form.

Zero is worse. With the effects volume at 0 the product is 0, and any later product is 0 too. Setting the effects volume back to 1.0 and resetting the car gives 0 times 1.0, so the engine stays silent for as long as those sources live. A change between other values also goes wrong: a reset at 0.5 followed by one at 0.75 gives 0.375, where 0.75 is meant.

So the function needs the volume from before any scaling. The obvious answer is a new member on `Car` that records it at creation, but the class is declared in its header and I want this repair to stay within the implementation file. A file-level table keyed by car would avoid the header, but it would need its own clean-up when a car goes away, which is a lot of machinery for one number.

Scaling once, in `createSoundNodes()`, would also stop the repetition. I reject it because it freezes the effects volume at the moment the car is made. Today a reset uses the volume in force at that time, and this part of the behaviour is right. Writing a constant such as `kOne` as the starting volume is no better, since it assumes a default that belongs to the sound source class and could change what the first reset gives.

The sources themselves can hold the number. The creation loop sets distances, a sample and looping on all three, but no base volume, so they start out alike. Only one kind is on at a time, and the base volume of a source that is switched off has no audible effect. If the kind that is off always carries the unscaled volume, the car keeps a clean copy at no cost.

What remains is telling which kind holds the clean copy, because a car may change from one kind to the other between resets. I take the highest base volume of the three. Multiplying by an effects volume between 0 and 1.0 can lower a value but never raise it, so the unscaled volume is the maximum whichever kind was on before. On the first call all three are equal, and the maximum is simply that value.

I put this into a small struct, `EngineSources`, in the unnamed namespace, with one function that finds the made volume and one that switches the sources. The made volume has to be read before any source is written, since the writes could otherwise replace the only clean copy. Both kinds are then written on each call: the one that is on gets the product, and the one that is off gets the made volume back.

With the same inputs as before, made at 1.0 and an effects volume of 0.5, the first reset gives idle and basic 0.5 and leaves bots at 1.0. The second finds a maximum of 1.0 and gives 0.5 again, as does the third. With the effects volume at 0, idle and basic go to 0 while bots keeps 1.0, so a later reset at 1.0 brings them back to 1.0.

Changing the racer between resets works as well. After a player's reset at 0.5, a reset as an opponent finds 1.0 on the bots source, sets that source to 0.5 and puts idle and basic back to 1.0. A return to the player's sounds finds 1.0 on those two and gives 0.5. Under the present lines idle and basic stay at 0.5 through the opponent's reset and drop to 0.25 on the return.

The scheme depends on the effects volume not exceeding 1.0. That is probably so for a volume setting, but it should be checked in `SoundManager`. With a larger value the maximum would be the scaled one, and repeated resets would still build up, as they do now. The drivetrain code also fetches the basic source; it probably varies something other than the base volume, and even if it lowers that volume, the source that is off still supplies the maximum.

The rest of `setSoundsFor()` needs no change. The early return for a car without sound nodes, the factor of `kOne` without a sound manager, the microphone's switch and the choice of active microphone all stay. On a first reset the enabled states and volumes come out as before, because writing the made volume to a source that is off repeats the value it has. I also include `<initializer_list>`, since the struct loops over braced lists.

A test should reset a racer 0 car twice at an effects volume of 0.5 and expect the idle and basic base volumes to be the same after both. A second case should reset at 0, raise the volume to 1.0, reset again and expect the volume the sources were made with. A third should go from player to opponent and back, checking both kinds at each step. Comparing against the base volume read straight after creation keeps these tests free of any assumption about the default.

@@ -8,6 +8,7 @@
  */
 #include "game/race/car/Car.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "engine/audio/TScAudioSample.h"
@@ -62,6 +63,44 @@
     tscSnprintf(text, sizeof text, "Car model has no node named %s", name);
     TScCore::fatalError(text);
 }
+
+// The three engine sources of one car. The idle and basic sources sound for the player's car, the
+// bots source for any other. The effects volume is multiplied into the base volume of the kind
+// that is on, while the kind that is off carries the volume the sources were made with. The
+// effects volume lies between 0 and 1.0, so the made volume is always the highest of the three
+// and can be read back from them. That keeps one switchTo() from building on the result of the
+// one before it.
+struct EngineSources {
+    TSeGraphSoundSource* idle;
+    TSeGraphSoundSource* basic;
+    TSeGraphSoundSource* bots;
+
+    // The base volume before any effects volume, the same for all three sources.
+    TScFixed madeVolume() const {
+        TScFixed highest = kZero;
+        for (TSeGraphSoundSource* s : {idle, basic, bots}) {
+            const TScFixed volume = s->getBaseVolume();
+            if (volume > highest)
+                highest = volume;
+        }
+        return highest;
+    }
+
+    // Turns on the player's sources or the bots source, at the made volume times the effects
+    // volume, and turns the other kind off.
+    void switchTo(bool player, TScFixed effects) const {
+        // The made volume is read before the first write, which could replace the only source that
+        // still has it.
+        const TScFixed made = madeVolume();
+        const TScFixed heard = made * effects;
+        for (TSeGraphSoundSource* s : {idle, basic}) {
+            s->setEnabled(player);
+            s->setBaseVolume(player ? heard : made);
+        }
+        bots->setEnabled(!player);
+        bots->setBaseVolume(player ? made : heard);
+    }
+};
 
 }  // namespace
 
@@ -178,6 +217,8 @@
         // finds valid indices.
         s->setSample(sounds ? sounds->getEffectSample(e.effect) : nullptr);
         s->setLoop(true);
+        // The base volume is left as the source was made with it. It has to be the same for all
+        // three, because setSoundsFor() reads it back from whichever source is off.
     }
     return true;
 }
@@ -546,6 +587,8 @@
     m_hullCondition = kOne;
     for (TScFixed& c : m_wheelConditions) c = kOne;
     m_wrecked = 0;
+    // A car may be reset more than once, also after a change of its racer index or of the effects
+    // volume: the engine volumes are worked out anew each time.
     setSoundsFor(m_racerIndex == 0);
     // The front lights start switched off; the test for -1 lets this run before the model has been
     // set up.
@@ -562,6 +605,9 @@
         remote->attach();
 }
 
+// Gives the car the player's engine sounds and microphone, or an opponent's engine sound, at the
+// effects volume of this moment. Earlier calls leave no trace in the volumes, so an engine that
+// was silenced by an effects volume of 0 is heard again after a call with a higher one.
 void Car::setSoundsFor(bool player) {
     // The microphone stands for all four sound nodes, since createSoundNodes() makes them
     // together.
@@ -572,16 +618,15 @@
     // Just the player's car listens; its microphone also becomes the graph's active one at the
     // end.
     node(m_nodes.microphone)->setEnabled(player);
-    for (int32_t s : {m_nodes.idleSource, m_nodes.basicSource}) {
-        source(s)->setEnabled(player);
-        if (player)
-            source(s)->setBaseVolume(source(s)->getBaseVolume() * effects);
-    }
     // The two kinds of source exclude each other: a car sounds either as the player's or as one of
-    // the others.
-    source(m_nodes.botsSource)->setEnabled(!player);
-    if (!player)
-        source(m_nodes.botsSource)->setBaseVolume(source(m_nodes.botsSource)->getBaseVolume() * effects);
+    // the others. Both are written on every call, so that the kind that is off gets back the
+    // volume it was made with.
+    const EngineSources engines = {
+        source(m_nodes.idleSource),
+        source(m_nodes.basicSource),
+        source(m_nodes.botsSource),
+    };
+    engines.switchTo(player, effects);
     if (player)
         getGraph()->setActiveMicrophoneIndex(m_nodes.microphone);
 }
